Each of the four continuations that finish a parked socket operation (stream read, stream write, datagram send, datagram receive) spells out the same opening by itself: take the thread off the descriptor, find the saved range again, drop the saved references, then test for a timeout. The order of those steps matters, yet it is explained in one continuation and merely repeated in the others, so a later fix can easily miss a copy. Have that opening written once for reads and once for writes. Results, exceptions and log texts must stay exactly as they are.

Four continuations finish what a parked thread started: tcpReadResume, tcpWriteResume, udpWriteResume and udpReadResume. Each opens with the same sequence. It calls resumed with the waiter field of its direction, returns on null, calls savedRange on the saved array, offset and length, clears the saved references, and returns if timedOut says the wait ran out. The first thing specific to the protocol is the MH_net call that comes after all of this.

The sequence looks harmless, but its order carries meaning. savedRange has to run before the clearing, because the clearing zeroes the very reference that savedRange needs. The clearing has to run before the timeout test, because otherwise a timed-out thread would leave its array referenced from the descriptor. The collector treats those references as roots while the descriptor is in use, so an array left there stays alive for no reason.

At present these rules are explained unevenly. tcpReadResume has the comments about looking the address up again and about clearing before the timeout test. udpReadResume explains only why it copies addressOut and portOut first. The two write continuations explain nothing. Someone who changes one of them has to know that the other three exist, and nothing in the code points there.

The receive is the copy where a slip is easiest. clearSavedRead zeroes three references, not one, so udpReadResume must copy two of them out beforehand, while tcpReadResume has no need to. If the copy and the clearing were swapped, savedRange would get zero references for the sender's arrays, n would become -1, and every resumed receive would end in IOException. The code is correct today, but only because each function repeats the order faithfully.

I want the opening to exist once per direction. resumedRead and resumedWrite take the id, the format of the timeout log line and a ParkedTransfer to fill in. They return the descriptor, or null when the exception is already thrown. That is the contract resumed has towards these continuations today, so each of them keeps its familiar null check followed by a return, and the rest of its body still has d to work with.

ParkedTransfer holds what a continuation needs once the descriptor has let go of it: the start of the range, the length, and the two arrays for the sender. It is filled before the references are zeroed, so the copying that udpReadResume does by hand now happens for any read. A stream read simply ignores addressOut and portOut. A write leaves them at their default of 0.

I considered one function for both directions, with pointers to members for the waiter, the array, the offset and the length. It would save a few lines, but each call would carry four member pointers, and the read side would still need a special case for the sender's arrays. Two short functions that name their fields directly are easier to check against SocketDesc. I also considered folding the MH_net calls in, but the four continuations interpret the answers differently, so that part should stay where it is.

One such difference is worth stating, because a shared function invites smoothing it away. A resumed datagram send treats 0 as success, since an empty datagram can be sent, while a resumed stream write treats 0 as a closed connection. Both rules sit after the call that sets n, and I leave them there. The new functions stop before anything is sent or received.

Take a parked receive with offset 2 and length 64, and suppose a 20-byte datagram arrives. Under the present lines, into points at element 2, the two sender arrays are copied, the references are zeroed, MH_netRecvFrom gets a length of 64 and answers 20, storeSender writes the address and port, and 20 is pushed. Under the new lines, t.bytes points at the same element 2, t.length is 64, t.addressOut and t.portOut hold the same two arrays, and 20 is pushed again.

Now take a stream read with a timeout of 5000 that runs out. Today tcpReadResume zeroes readArray and then calls timedOut with the text "[net]tcpread timeout %d\n", which probably logs the 5000 and throws, and the continuation returns without receiving anything. With the change, resumedRead zeroes the same reference, passes the same text to timedOut and returns null, and tcpReadResume returns at its null check. No receive is attempted in either case.

The case of a range that no longer fits also has to survive. savedRange then gives null, and each continuation turns that into -1 without touching the socket. That decision stays in the continuations, because the receive also requires room in the two sender arrays before it takes a datagram. The shared functions therefore pass the null through in bytes and do not throw for it. A timeout still takes precedence over a bad range, since the timeout is tested first, as it is now.

The start address is a raw pointer into an array body, so it must not be kept across anything that may collect. The present code uses it at once, and so does the new code: between savedRange and the MH_net call only the timeout test can allocate, and on its failing path the pointer is not used at all. I note this on the field, because a pointer stored in a struct looks more durable than a local variable.

With one caller left for each, clearSavedRead and clearSavedWrite no longer earn a name. Their assignments move into the new functions, together with the explanation of why the references are zeroed. The fields of SocketDesc keep their meaning, so whatever else reads them, such as the collector, should notice nothing. The header that declares the struct needs no change either.

Tests should pin the behaviour from outside, once for each of the four continuations: a parked operation that completes pushes the same count, and one that times out throws IOException after its own log text. For the receive, I would also check that the address and port arrays are filled when the call resumes. The most useful new check is on the descriptor itself: after a resumed or timed-out read, readArray, addressOut and portOut are 0, and after a write writeArray is 0.

@@ -56,16 +56,6 @@
     return elements + offset;
 }
 
-void clearSavedRead(SocketDesc* d) {
-    // Once zero, the references are no longer marked as roots, so a finished read does not hold
-    // its arrays.
-    d->readArray = d->addressOut = d->portOut = 0;
-}
-
-void clearSavedWrite(SocketDesc* d) {
-    d->writeArray = 0;
-}
-
 void park(SocketDesc* d, ThreadRecord** waiter, ResumeFn resume) {
     *waiter = vmCurrentThread;
     // The id is passed rather than the pointer, so a continuation can tell when its slot was freed
@@ -102,6 +92,51 @@
     osDepPrintf(format, int(d->timeout));
     throwIo();
     return true;
+}
+
+// --- parked transfers ------------------------------------------------------------------------
+
+// What a parked read, receive, write or send saved on its descriptor, taken off it for the
+// continuation. Only a datagram receive has the sender's arrays.
+struct ParkedTransfer {
+    // The first element of the saved range, null when the range no longer fits its array. Good
+    // only until something allocates.
+    uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    Ref addressOut = 0;
+    Ref portOut = 0;
+};
+
+// The descriptor whose parked read or receive a continuation finishes, with the saved arguments
+// moved to *t; null (with IOException thrown) when it went away, a close woke the thread or the
+// time ran out.
+SocketDesc* resumedRead(uint32_t id, const char* timeoutFormat, ParkedTransfer* t) {
+    SocketDesc* d = resumed(id, &SocketDesc::readWaiter);
+    if (!d) {
+        return nullptr;
+    }
+    // The element address is looked up again from the saved reference; no raw pointer is kept
+    // while the thread is parked.
+    t->bytes = savedRange(d->readArray, d->readOffset, d->readLength);
+    t->length = d->readLength;
+    t->addressOut = d->addressOut;
+    t->portOut = d->portOut;
+    // Once zero, the references are no longer marked as roots, so a finished read does not hold
+    // its arrays. Done before the timeout test, so they are dropped on either way out.
+    d->readArray = d->addressOut = d->portOut = 0;
+    return timedOut(timeoutFormat, d) ? nullptr : d;
+}
+
+// The same for a parked write or send.
+SocketDesc* resumedWrite(uint32_t id, const char* timeoutFormat, ParkedTransfer* t) {
+    SocketDesc* d = resumed(id, &SocketDesc::writeWaiter);
+    if (!d) {
+        return nullptr;
+    }
+    t->bytes = savedRange(d->writeArray, d->writeOffset, d->writeLength);
+    t->length = d->writeLength;
+    d->writeArray = 0;
+    return timedOut(timeoutFormat, d) ? nullptr : d;
 }
 
 // --- connect ---------------------------------------------------------------------------------
@@ -198,21 +233,14 @@
 // --- streams ---------------------------------------------------------------------------------
 
 void tcpReadResume(uint32_t id) {
-    SocketDesc* d = resumed(id, &SocketDesc::readWaiter);
-    if (!d) {
-        return;
-    }
-    // The element address is looked up again from the saved reference; no raw pointer is kept
-    // while the thread is parked.
-    uint8_t* into = savedRange(d->readArray, d->readOffset, d->readLength);
-    // Done before the timeout test, so the saved reference is dropped on either way out.
-    clearSavedRead(d);
-    if (timedOut("[net]tcpread timeout %d\n", d)) {
+    ParkedTransfer t;
+    SocketDesc* d = resumedRead(id, "[net]tcpread timeout %d\n", &t);
+    if (!d) {
         return;
     }
     // A range that no longer fits counts as -1, which matches neither special answer below and so
     // ends in IOException.
-    const int32_t n = into ? MH_netRecv(d->handsetSocket, into, d->readLength) : -1;
+    const int32_t n = t.bytes ? MH_netRecv(d->handsetSocket, t.bytes, t.length) : -1;
     if (n >= 0) {
         osDepPrintf("[net]resume rcv =%d\n", int(n));
         nativePush(uint32_t(n));
@@ -253,16 +281,12 @@
 }
 
 void tcpWriteResume(uint32_t id) {
-    SocketDesc* d = resumed(id, &SocketDesc::writeWaiter);
-    if (!d) {
-        return;
-    }
-    const uint8_t* from = savedRange(d->writeArray, d->writeOffset, d->writeLength);
-    clearSavedWrite(d);
-    if (timedOut("[net]tcpwrite timeout %d\n", d)) {
-        return;
-    }
-    const int32_t n = from ? MH_netSend(d->handsetSocket, from, d->writeLength) : -1;
+    ParkedTransfer t;
+    SocketDesc* d = resumedWrite(id, "[net]tcpwrite timeout %d\n", &t);
+    if (!d) {
+        return;
+    }
+    const int32_t n = t.bytes ? MH_netSend(d->handsetSocket, t.bytes, t.length) : -1;
     // A send of nothing means the connection is closed, so 0 is an error here and not a count.
     if (n == 0) {
         osDepPrintf("MN_netSocketWrite : closed\n");
@@ -307,18 +331,14 @@
 // --- datagrams -------------------------------------------------------------------------------
 
 void udpWriteResume(uint32_t id) {
-    SocketDesc* d = resumed(id, &SocketDesc::writeWaiter);
-    if (!d) {
-        return;
-    }
-    const uint8_t* from = savedRange(d->writeArray, d->writeOffset, d->writeLength);
-    clearSavedWrite(d);
-    if (timedOut("[net]udpwrite timeout %d\n", d)) {
+    ParkedTransfer t;
+    SocketDesc* d = resumedWrite(id, "[net]udpwrite timeout %d\n", &t);
+    if (!d) {
         return;
     }
     const int32_t n =
-        from ? MH_netSendTo(d->handsetSocket, from, d->writeLength, d->sendAddress, d->sendPort)
-             : -1;
+        t.bytes ? MH_netSendTo(d->handsetSocket, t.bytes, t.length, d->sendAddress, d->sendPort)
+                : -1;
     // Unlike on a stream, 0 counts as success here, since an empty datagram can be sent. Any
     // negative answer throws, also the one that made the first try park.
     if (n >= 0) {
@@ -345,25 +365,19 @@
 }
 
 void udpReadResume(uint32_t id) {
-    SocketDesc* d = resumed(id, &SocketDesc::readWaiter);
-    if (!d) {
-        return;
-    }
-    uint8_t* into = savedRange(d->readArray, d->readOffset, d->readLength);
-    // Copied out because clearSavedRead zeroes both fields before they are used.
-    const Ref addressOut = d->addressOut, portOut = d->portOut;
-    clearSavedRead(d);
-    if (timedOut("[net]udpread timeout %d\n", d)) {
+    ParkedTransfer t;
+    SocketDesc* d = resumedRead(id, "[net]udpread timeout %d\n", &t);
+    if (!d) {
         return;
     }
     int32_t address = 0, port = 0;
     // All three arrays are checked before the receive, so no datagram is taken when its data or
     // sender could not be stored.
-    const int32_t n = into && savedRange(addressOut, 0, 4) && savedRange(portOut, 0, 2)
-                          ? MH_netRecvFrom(d->handsetSocket, into, d->readLength, &address, &port)
+    const int32_t n = t.bytes && savedRange(t.addressOut, 0, 4) && savedRange(t.portOut, 0, 2)
+                          ? MH_netRecvFrom(d->handsetSocket, t.bytes, t.length, &address, &port)
                           : -1;
     if (n >= 0) {
-        storeSender(addressOut, portOut, address, port);
+        storeSender(t.addressOut, t.portOut, address, port);
         osDepPrintf("resume rcv =%d\n", int(n));
         nativePush(uint32_t(n));
     } else {
